The tests of the ticket printer dialog hardly check that a copy of the settings survives when the user does not accept. After Esc they look at the characters per line alone, and after a refused number at that count and the graphic flag. A margin, printer, drawer, cut or display setting that leaked into the copy would go unnoticed. Both cases should change these settings together and confirm that the copy is still as it was. The tests should also show that, after a refusal, correcting the number and accepting again stores the changes.

The dialog edits an `AjustesSerie` that the caller hands to `frmConfImpTicket::Entrar`, and the return value says whether the user accepted. If the answer is no, the caller's copy has to be as it was. That covers two situations: the user leaves with Esc, or F6 is refused because of a bad number and the user then closes.

Both situations have a check today, but a thin one. The Esc check types "10" into `txtCaracteres`, calls `teclaCerrar` and confirms that `Caracteres` is still 32. The refusal check ticks `chGrafica` next to the bad number and confirms that `Caracteres` is 32 and `Impresora_Grafica` is 0. The dialog has many more boxes than those two, and a mistake in how any of the others is written would pass.

A concrete case shows the gap. Suppose the dialog wrote the margin into the caller's copy as soon as the box changed. With the present Esc check, the margin box is never touched, `Caracteres` is 32 as expected, and the test passes. With the new check, the margin box receives "-1", Esc is pressed, and the comparison of `margen` with the one in `base` fails. The same holds for the final lines, the drawer formula and its port, the cut, the display and the printer.

The first thing I need is one action that changes these boxes together. I call it `cambia`. It switches to `Option1`, picks entry 1 of `cmbPrinter`, ticks the graphic flag, and gives new values to the three counts, the drawer's formula and port, the cut, and the display with its width. The values are ordinary valid ones, so the only thing that can cause a refusal is the bad number that a test types afterwards.

I leave `cmbInicio` alone in that action. Its list has a single entry, and `base` already holds that formula, so there is nothing else to pick. The comparison still includes `Inicio`, so a dialog that blanked it while leaving would be caught.

For the two pick-only lists, calling `setCurrentIndex` is not enough. Qt emits `activated` when a user picks an entry and not when the program sets the index, so `cambia` emits it by hand, as the other tests of this dialog do. For the editable boxes I use `setCurrentText`, which types the text into an editable combo box. The display width is set after the display is picked, so that a handler of that signal could not overwrite it.

The second thing is a comparison. `AjustesSerie` declares no equality operator, and a test should not add one to the program's types just for itself. I therefore compare field by field in `esperaIgual`, covering the eleven values that this dialog edits. Separate `EXPECT_EQ` checks also have the advantage that a failure names the field that leaked, which a single boolean comparison would not do. The helper first asserts that both optional `ajustes` are present, because it dereferences them.

The way a test leaves the dialog also needs attention. `edita` takes a `bool acepta`, and `false` covers two different intentions: an action that only looks, and an action that calls `teclaCerrar` itself. At the call, a bare `false` does not say which is meant. Since Esc becomes a way of leaving that two tests share, I replace the flag with `Cierre`, whose values are `Acepta`, `Cancela` and `Ninguno`. The default is still to press F6, so calls that pass two arguments behave as they do now.

I considered keeping the boolean and writing `teclaCerrar` at the end of each action. That would work, but then the Esc test could not pass `cambia` directly as its action, and it would need a lambda only to add the key press. With the enumeration, the Esc test is one call followed by one comparison, and it reads as what it is.

In the refusal loop the order matters. `cambia` puts "10" into `txtCaracteres`, so the bad text has to be typed after it, or the accept would go through. For an input such as "0", the sequence is then: all boxes changed, the count overwritten with "0", F6 pressed, the focus on `txtCaracteres`, no positive answer, and Esc. Today only the count and the graphic flag are checked afterwards. Under the new lines, the whole set of values must equal `base`.

That comparison replaces the two separate expectations without weakening them. The loop starts from `conf = base`, and `base` itself is never handed to the dialog there, so comparing `Caracteres` and `Impresora_Grafica` with `base` demands the same 32 and 0 as before. The checks on the message, its icon and its number stay where they are.

An "unchanged" check has a weakness of its own: it also passes if the changes never reached the boxes. The `cambia` action therefore needs a test in which its values do arrive. The third situation gives me that. The user types "0", F6 is refused, the count is set to "10", and F6 is pressed again. The result must be `cambiada()`, which is `base` with `Opcion` 1, `Caracteres` 10, a margin of -1, seven final lines, the display as "COM1 (Serie 1)^16" and the other new values. One test thus proves both that the dialog recovers from a refusal and that `cambia` is effective.

That test also expects exactly one message in total. If the second F6 complained again, or if the dialog remembered the refusal, the count or the answer would give it away. I call `reinicia` on the scripted dialogs before opening, as the refusal loop does, so that the number counts only this test's messages.

The Esc case moves out of the formulas test into a test of its own. It has nothing to do with formulas, and there a failed `ASSERT_TRUE` in the first half would keep it from running. It still uses 10 as the count, so it still covers what it covered. The opening comment of the file should mention what Esc and a refusal leave in the copy, since that becomes part of what these tests describe. Nothing in the dialog itself has to change: its own description says that Esc leaves the copy as it was, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The printer, drawer and display dialog: its lists, how it shows the
 // stored display, printer and formulas, what accepting writes back into
-// the copy it edits, and the check of the characters per line.
+// the copy it edits, what Esc or a refusal leaves there, and the check of
+// the characters per line.
 
 #include "documents/tickets/frmConfImpTicket.h"
 #include "documents/tickets/impresora_ticket.h"
@@ -47,20 +48,73 @@
         ui::destruyeTodas();
         prueba::Tickets::TearDown();
     }
+    // The key edita presses once the action has run: F6, Esc or none.
+    enum class Cierre { Acepta, Cancela, Ninguno };
     // Opens the dialog on `c`, lets `hacer` act, presses F6 unless told.
     static bool edita(AjustesSerie& c, const std::function<void(frmConfImpTicket&)>& hacer,
-                      bool acepta = true) {
+                      Cierre cierre = Cierre::Acepta) {
         // The script has to be in place before Entrar, which returns once the dialog has been
-        // answered. The closure keeps its own copy of `hacer`. Pass acepta as false when the
-        // action closes the dialog itself or just looks at it.
-        entorno::dialogos().respondeCon([hacer, acepta] {
+        // answered. The closure keeps its own copy of `hacer`. Cierre::Ninguno is for an action
+        // that just looks at the dialog.
+        entorno::dialogos().respondeCon([hacer, cierre] {
             frmConfImpTicket& w = ui::ventana<frmConfImpTicket>();
             hacer(w);
-            if (acepta)
+            if (cierre == Cierre::Acepta)
                 w.teclaAceptar();
+            else if (cierre == Cierre::Cancela)
+                w.teclaCerrar();
             return w.respuesta();
         });
         return frmConfImpTicket::Entrar(c);
+    }
+    // Gives the boxes valid values that differ from `base`. cmbInicio is left alone: its only
+    // entry is the formula `base` already holds.
+    static void cambia(frmConfImpTicket& w) {
+        w.Option1->setChecked(true);
+        // A user's pick sends activated(), which setCurrentIndex() does not.
+        w.cmbPrinter->setCurrentIndex(1);
+        emit w.cmbPrinter->activated(1);
+        w.chGrafica->setChecked(true);
+        w.txtCaracteres->setText("10");
+        w.txtMargen->setText("-1");
+        w.txtLin->setText("7");
+        w.cmbApertura->setCurrentText("chr(27) + chr(99); (mía)");
+        w.cmbCorte->setCurrentText("chr(29) + chr(86) + chr(1) + chr(0); (Impresora estándar 2)");
+        w.cmbPuertoCajon->setCurrentText("COM4 (Serie 4)");
+        w.cmbVisor->setCurrentIndex(4);
+        emit w.cmbVisor->activated(4);
+        w.txtCarVisor->setText("16");
+    }
+    // What `base` becomes when the values of cambia are accepted.
+    AjustesSerie cambiada() const {
+        AjustesSerie r = base;
+        r.ajustes->Opcion = 1;
+        r.ajustes->Impresora = "PDF";
+        r.fuentes.Impresora_Grafica = 1;
+        r.ajustes->Caracteres = 10;
+        r.margen = -1;
+        r.ajustes->Lineas_Finales = 7;
+        r.ajustes->Apertura = "chr(27) + chr(99); (mía)";
+        r.codigos.Corte = "chr(29) + chr(86) + chr(1) + chr(0); (Impresora estándar 2)";
+        r.ajustes->Puerto_Cajon = "COM4 (Serie 4)";
+        r.codigos.Visor = "COM1 (Serie 1)^16";
+        return r;
+    }
+    // Compares what the dialog edits, one check a field, so a failure names the field.
+    static void esperaIgual(const AjustesSerie& tiene, const AjustesSerie& espera) {
+        ASSERT_TRUE(tiene.ajustes.has_value());
+        ASSERT_TRUE(espera.ajustes.has_value());
+        EXPECT_EQ(tiene.ajustes->Opcion, espera.ajustes->Opcion);
+        EXPECT_EQ(tiene.ajustes->Impresora, espera.ajustes->Impresora);
+        EXPECT_EQ(tiene.fuentes.Impresora_Grafica, espera.fuentes.Impresora_Grafica);
+        EXPECT_EQ(tiene.ajustes->Caracteres, espera.ajustes->Caracteres);
+        EXPECT_EQ(tiene.margen, espera.margen);
+        EXPECT_EQ(tiene.ajustes->Lineas_Finales, espera.ajustes->Lineas_Finales);
+        EXPECT_EQ(tiene.codigos.Inicio, espera.codigos.Inicio);
+        EXPECT_EQ(tiene.ajustes->Apertura, espera.ajustes->Apertura);
+        EXPECT_EQ(tiene.codigos.Corte, espera.codigos.Corte);
+        EXPECT_EQ(tiene.ajustes->Puerto_Cajon, espera.ajustes->Puerto_Cajon);
+        EXPECT_EQ(tiene.codigos.Visor, espera.codigos.Visor);
     }
     static QStringList entradas(const QComboBox* c) {
         QStringList r;
@@ -88,7 +142,7 @@
         EXPECT_EQ(entradas(w.cmbInicio), QStringList({"chr(27) + chr(24) ; (Impresora estándar)"}));
         EXPECT_EQ(w.Label6->text(), QStringLiteral("Consulte el manual de su impresora, cajón y visor; o bien con su "
                                                    "técnico, para instalar todo correctamente."));
-    }, false);
+    }, Cierre::Ninguno);
 }
 
 TEST_F(ConfImpTicket, ElVisorGuardadoComoSeMuestraYComoVuelve) {
@@ -211,23 +265,21 @@
         entorno::dialogos().reinicia();
         AjustesSerie conf = base;
         EXPECT_FALSE(edita(conf, [&](frmConfImpTicket& w) {
+            // Valid changes go along with the bad number, to show that a refused accept writes
+            // back none of them. The number comes last, since cambia types a good one.
+            cambia(w);
             w.txtCaracteres->setText(QString::fromUtf8(malo));
-            // A second, valid change goes along with the bad number, to show that a refused accept
-            // writes back neither.
-            w.chGrafica->setChecked(true);
             w.teclaAceptar();
             EXPECT_EQ(w.focusWidget(), w.txtCaracteres);
-            // A refused accept leaves the dialog without a positive answer, so the test has to
-            // close it.
+            // A refused accept leaves the dialog without a positive answer, so it is closed with
+            // Esc.
             EXPECT_FALSE(w.respuesta().toBool()) << "still open";
-            w.teclaCerrar();
-        }, false));
+        }, Cierre::Cancela));
         const auto m = entorno::dialogos().de(ui::Clase::Mensaje);
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].texto, QStringLiteral("Número de Caracteres no Válido"));
         EXPECT_EQ(m[0].icono, ui::Icono::Ninguno);
-        EXPECT_EQ(conf.ajustes->Caracteres, 32) << "nothing changed";
-        EXPECT_EQ(conf.fuentes.Impresora_Grafica, 0);
+        esperaIgual(conf, base);
     }
 }
 
@@ -248,15 +300,30 @@
     EXPECT_EQ(conf.codigos.Inicio, kInicioEstandar);
     EXPECT_EQ(conf.ajustes->Puerto_Cajon, QStringLiteral("COM4 (Serie 4)"));
     EXPECT_EQ(conf.fuentes.Impresora_Grafica, 1);
-    // Esc: the copy as it was.
-    AjustesSerie otra = base;
-    EXPECT_FALSE(edita(otra, [](frmConfImpTicket& w) {
-        // 10 is a valid count, so if the copy keeps 32 it is because of Esc and not because the
-        // check refused the number.
+}
+
+// The values of cambia are all valid, so if the copy stays as it was it is because of Esc and not
+// because the check refused the number.
+TEST_F(ConfImpTicket, EscDejaLaCopiaComoEstaba) {
+    AjustesSerie conf = base;
+    EXPECT_FALSE(edita(conf, cambia, Cierre::Cancela));
+    esperaIgual(conf, base);
+}
+
+// A refusal leaves the dialog usable. This also shows that the values of cambia do reach the copy
+// when accepted, without which finding it unchanged would prove nothing.
+TEST_F(ConfImpTicket, ElNumeroCorregidoSeAceptaTrasElRechazo) {
+    entorno::dialogos().reinicia();
+    AjustesSerie conf = base;
+    ASSERT_TRUE(edita(conf, [](frmConfImpTicket& w) {
+        cambia(w);
+        w.txtCaracteres->setText("0");
+        w.teclaAceptar();
+        EXPECT_FALSE(w.respuesta().toBool()) << "still open";
         w.txtCaracteres->setText("10");
-        w.teclaCerrar();
-    }, false));
-    EXPECT_EQ(otra.ajustes->Caracteres, 32);
+    }));
+    EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).size(), 1u);
+    esperaIgual(conf, cambiada());
 }
 
 }  // namespace
